Some credential detector tests break badly when the detector is at fault. Several of them read a field of the answer without checking that there is one, so a text that is wrongly declined causes undefined behaviour instead of a failed check. The expiry tests release the pinned clock only if they run to their end, so an exception leaves later tests at the pinned instant. A missing fixture can also satisfy a check that expects a decline. A declined text or an absent fixture should fail its own test with a clear message, and the clock should always be released.

These tests are supposed to tell a maintainer what a detector got wrong. At the moment that works when the detector answers with the wrong value, but not when it gives no answer at all. Declining by mistake is the most ordinary way for a recogniser to regress, so the tests are weakest where they are most likely to be needed.

The cause is the return type. `decode` returns `std::optional<DecodeResult>`, and a detector declines by returning nothing. Expressions such as `JWTDetector().decode(atExp)->summary` and `PEMDetector().decode(isrg)->details.at("expired")` apply `->` to that optional directly. On an empty optional this is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage, and neither outcome names the text that was declined.

The clock is a second problem with the same root. Both expiry loops call `Clock::pin(now)` in the body and `Clock::pin(std::nullopt)` after the loop. That last call is reached only when nothing throws. `details.at("expired")` throws `std::out_of_range` if the key is absent, and GoogleTest by default catches the exception, reports it and carries on with the next test. `Clock::pin` affects every later call of `now()`, so the following tests in that process would run with the clock still held.

Take the certificate loop with `now` at 2064567878.0, where the expected verdict is "false". Suppose the detector accepts the certificate but stops writing the "expired" detail. Under the present lines `at` throws, the test fails, and the clock stays at 2064567878, which is in 2035. A later test that reads the clock without pinning it then judges against 2035 and may fail for no reason of its own. With the pin owned by a scope, the same exception unwinds through its destructor, and the clock is back on the system time before the next test starts.

The third weakness is in the fixtures. `readTestData` returns an empty string when the file is missing. The check on `security/legacy-encrypted.key.pem` expects the detector to decline, and the detector declines empty text too. If that fixture were renamed or not checked out, `decode("")` would return nothing and `EXPECT_FALSE` would pass without having looked at a key. The loop over the prefixes of `block` has a similar hole, because an empty `block` gives it no iterations.

For the clock I want a small class whose constructor pins and whose destructor releases. A GoogleTest fixture with a `TearDown` would also work, but it would hold the pin until the end of the test. The JWT expiry test goes on to check fractional `exp` values after the loop, with the clock already released, and a scope inside the loop body keeps that arrangement. Copying has to be deleted, since a copy would release the clock a second time, possibly while another pin is in force.

For the missing answers, `expectReadings` already does most of what is needed. It turns a declined text into an empty optional, compares that with the expected value and prints the text on a mismatch. The summary, the "expired" verdict, the payload output and the trimmed label are each one text and one string field, so they fit its rows as they are. It accepts a pointer to member as the field, which means `&DecodeResult::summary` can be passed directly.

Using `expectReadings` in the two loops would lose the `<< now` that says which instant failed. A `SCOPED_TRACE(now)` in each body puts it back, and it also covers a failure reported from inside the helper. Because the comparison is not fatal, a token declined at the first instant is still tried at the second, so one run shows both results.

Three checks look at the whole detail map or at the absence of a key, and these do not fit the table form: the odd JWT header, the argon2 parameters and the `$argon2i$m=1` case. For them I prefer a local function that returns the details, or records a failure with the text and returns an empty map. Calling `value()` on the optional would be shorter, but its exception says only that the optional was empty, and it would end the test at that point. The last case needs care, because `contains("m")` is false for an empty map. The recorded failure is what stops a declined hash from passing there.

The JWT prefix loop is different, since its expected value is taken from the decoded token itself. If the complete token is declined, there is nothing to compare the prefixes with, so a fatal `ASSERT_TRUE` on that one result is right. Only then is `payloadText` read from it, and the loop and its boundary at the last dot stay as they are.

Fixtures need one place that refuses an empty read. A local function around `readTestData` can record a failure that names the file and still return the bytes, so it can be used inside an expression. With the encrypted key missing, today's line passes; through that function the test fails with the name `security/legacy-encrypted.key.pem` in the message. I would not change `readTestData` itself, because it documents the empty string for a missing file and other tests may depend on that. This does assume that the fixtures used here are committed and not empty, which should be confirmed for the encrypted key, as its present check would not notice.

The PEM prefix loop deserves one more check. It claims that a block is refused until its END line is complete, and that means little unless the complete `block` is accepted. The public key already gives "294" for `der_bytes` when a certificate follows it, so the trimmed key on its own should give the same. Requiring this just before the loop makes sure that the missing tail is what makes the prefixes decline.

No detector behaviour is involved, and each expected value remains what it is now. With correct detectors and all fixtures in place, the tests should pass as before. The failure paths are easy to try by hand: making a detector return nothing should produce ordinary failures that show the text, and misspelling a fixture name should fail the test that uses it. I would not add permanent tests for the local helpers, because they are a few lines each and the existing cases run through them.

@@ -18,6 +18,32 @@
 using namespace std::string_view_literals;
 using namespace testing;
 
+/// Holds the clock at one instant for a scope and gives it back to the system clock however the
+/// scope is left, so that an exception cannot carry the instant into later tests.
+class PinnedClock {
+public:
+    explicit PinnedClock(double secondsSince1970) { Clock::pin(secondsSince1970); }
+    ~PinnedClock() { Clock::pin(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+/// The bytes of the fixture `name`. A missing file reads as an empty text, which would satisfy any
+/// check that a detector declines it: here it fails the running test instead.
+std::string fixture(std::string_view name) {
+    std::string bytes = readTestData(name);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << name;
+    return bytes;
+}
+
+/// All details of the detector's answer for `text`. When it declines, the running test fails,
+/// naming the text, and there are no details.
+Details detailsOf(const Detector& detector, std::string_view text) {
+    const auto result = detector.decode(text);
+    EXPECT_TRUE(result.has_value()) << "declined " << ::testing::PrintToString(text);
+    return result ? result->details : Details{};
+}
+
 std::string token(std::string_view header, std::string_view payload, std::string_view signature = "c2ln") {
     return base64Encode(header, true, false) + "." + base64Encode(payload, true, false) + "." + std::string(signature);
 }
@@ -28,10 +54,10 @@
     const std::string atExp = token(R"({"alg":"HS256"})", R"({"exp":1767232800})");
     for (const auto& [now, summary] : {std::pair{expires, "JWT (HS256), valid, expires in 0 seconds"},
                                        {expires + 0.5, "JWT (HS256), EXPIRED (1 second ago)"}}) {
-        Clock::pin(now);
-        EXPECT_EQ(JWTDetector().decode(atExp)->summary, summary) << now;
+        SCOPED_TRACE(now);
+        const PinnedClock pinned(now);
+        expectReadings(JWTDetector(), {{atExp, summary}}, &DecodeResult::summary);
     }
-    Clock::pin(std::nullopt);
     // Fractional numbers count. The golden corpus holds claims that give no date: a string of
     // digits, null, and numbers past year 9999 (which keep a verdict and a clamped distance).
     expectReadings(JWTDetector(), {{token("{}", R"({"exp":1767232800.9})"), "2026-01-01T02:00:00Z"}}, detail("exp"));
@@ -44,15 +70,15 @@
                    {{token(R"({"alg":"NONE"})", "{}", ""), "NONE"},
                     {base64Encode(R"({"alg":"HS256"})") + "." + base64Encode("{}") + ".", "HS256"}},
                    detail("alg"));
-    const auto odd = JWTDetector().decode(token(R"({"alg":null,"typ":7,"kid":["k"]})", "{}"));
-    EXPECT_EQ(odd->details, (Details{{"alg", "?"}}));
+    const Details odd = detailsOf(JWTDetector(), token(R"({"alg":null,"typ":7,"kid":["k"]})", "{}"));
+    EXPECT_EQ(odd, (Details{{"alg", "?"}}));
 }
 
 TEST(JWTDetector, DeclinesAnythingButThreeCleanSegments) {
     const std::string header = base64Encode(R"({"alg":"HS256"})", true, false);
     const std::string payload = base64Encode(R"({"sub":"12"})", true, false);
     ASSERT_EQ(payload.size() % 4, 0u);
-    EXPECT_EQ(JWTDetector().decode(header + "." + payload + ".sig")->output, R"({"sub":"12"})");
+    expectReadings(JWTDetector(), {{header + "." + payload + ".sig", R"({"sub":"12"})"}});
     // Two or four segments, an empty header or payload, a payload of length 1 modulo 4, blanks
     // (the detector does not trim), segments that are not JSON objects or not UTF-8, and NULs.
     const std::string spaced = payload.substr(0, 8) + " " + payload.substr(8);
@@ -65,8 +91,10 @@
                     token(R"({"alg":"HS256"})", "{\"sub\":\"1\"}\0{}"sv)});
     // Cut anywhere before the second dot, a real token declines; after it, the signature is
     // never read, so the reading does not change.
-    const std::string real(Text::trimmed(readTestData("security/jwt-rs256.txt")));
-    const std::string payloadText = JWTDetector().decode(real)->output;
+    const std::string real(Text::trimmed(fixture("security/jwt-rs256.txt")));
+    const auto whole = JWTDetector().decode(real);
+    ASSERT_TRUE(whole.has_value()) << "the uncut token is declined";
+    const std::string payloadText = whole->output;
     for (std::size_t n = 0; n < real.size(); ++n) {
         const auto result = JWTDetector().decode(real.substr(0, n));
         EXPECT_EQ(result ? std::optional(result->output) : std::nullopt,
@@ -85,19 +113,19 @@
 TEST(PEMDetector, RealKeysAndCertificates) {
     // The golden corpus holds the keys and the request. Header lines with colons and commas are
     // not base64: the armour does not match.
-    EXPECT_FALSE(PEMDetector().decode(readTestData("security/legacy-encrypted.key.pem")));
+    EXPECT_FALSE(PEMDetector().decode(fixture("security/legacy-encrypted.key.pem")));
     // A certificate's verdict turns strictly after notAfter (2035-06-04T11:04:38Z).
-    const std::string isrg = readTestData("security/ca-isrg-root-x1.cert.pem");
+    const std::string isrg = fixture("security/ca-isrg-root-x1.cert.pem");
     for (const auto& [now, expired] : {std::pair{2064567878.0, "false"}, {2064567879.0, "true"}}) {
-        Clock::pin(now);
-        EXPECT_EQ(PEMDetector().decode(isrg)->details.at("expired"), expired) << now;
+        SCOPED_TRACE(now);
+        const PinnedClock pinned(now);
+        expectReadings(PEMDetector(), {{isrg, expired}}, detail("expired"));
     }
-    Clock::pin(std::nullopt);
 }
 
 TEST(PEMDetector, TakesTheFirstWellFormedBlockAnywhere) {
-    const std::string leaf = readTestData("security/leaf-san.cert.pem");
-    const std::string key = readTestData("security/rsa-public.key.pem");
+    const std::string leaf = fixture("security/leaf-san.cert.pem");
+    const std::string key = fixture("security/rsa-public.key.pem");
     const ByteString someBytes(40, 0x5A);
     std::string mismatched = pem("PUBLIC KEY", someBytes);
     mismatched.replace(mismatched.rfind("PUBLIC KEY"), 10, "PRIVATE KEY");
@@ -112,9 +140,11 @@
                                    "-----BEGIN KEY-----\nQUJD=REVG\n-----END KEY-----",
                                    "-----BEGIN KEY-----\nQUJDRA\n-----END KEY-----"});
     // Blanks at the ends of a label are trimmed after matching.
-    EXPECT_EQ(PEMDetector().decode(pem(" X9 KEY ", someBytes))->details.at("label"), "X9 KEY");
-    // Every prefix of a block declines: the END line is what closes it.
+    expectReadings(PEMDetector(), {{pem(" X9 KEY ", someBytes), "X9 KEY"}}, detail("label"));
+    // Every prefix of a block declines: the END line is what closes it. The whole block is read
+    // first, or its prefixes could decline for any other reason.
     const std::string block(Text::trimmed(key));
+    expectReadings(PEMDetector(), {{block, "294"}}, detail("der_bytes"));
     for (std::size_t n = 0; n < block.size(); ++n) EXPECT_FALSE(PEMDetector().decode(block.substr(0, n))) << n;
 }
 
@@ -130,10 +160,10 @@
                     "0x" + md5.substr(2), md5.substr(0, 16) + " " + md5.substr(17), md5.substr(0, 31) + "g"});
     // Later argon2 fields replace earlier keys; pairs without exactly one "=" are dropped; a field
     // without "t=" is not a parameter field.
-    Details argon = HashDetector().decode("$argon2id$v=16$m=1,t=2,p=3,x==,,k=v$m=9,t=8$v=19")->details;
+    Details argon = detailsOf(HashDetector(), "$argon2id$v=16$m=1,t=2,p=3,x==,,k=v$m=9,t=8$v=19");
     for (const char* named : {"algorithm", "scheme", "security"}) argon.erase(named);
     EXPECT_EQ(argon, (Details{{"v", "19"}, {"m", "9"}, {"t", "8"}, {"p", "3"}, {"k", "v"}}));
-    EXPECT_FALSE(HashDetector().decode("$argon2i$m=1")->details.contains("m"));
+    EXPECT_FALSE(detailsOf(HashDetector(), "$argon2i$m=1").contains("m"));
 }
 
 } // namespace
